The LanguageChanger tests should also cover messages that are not called OnLanguageChange. A screen can choose its own message through onLangChangeMethodName, and ApplyMethodToObjs takes any method name and text. Today every Receiver listens for OnLanguageChange, so a mix-up of message names would go unnoticed.

Please show that a changed onLangChangeMethodName reaches the handlers of that name, with and without an argument, and leaves addressed handlers of another name silent. A name nobody handles should still let the language switch. Also show that ApplyMethodToObjs delivers a caller's own method name and text without a changer.

Receiver is the only listener these tests have for language messages, and both branches of its constructor pass the literal "OnLanguageChange" to RegisterMessage. The flag plain chooses between the handler without an argument and the one that takes a string, but nothing chooses the name. Every receiver therefore answers to the same message, and no expectation on heard can tell a correctly named message from one sent under a fixed name.

That matters because the name is a setting of the changer. LanguageChanger.h declares onLangChangeMethodName as a public string that starts as "OnLanguageChange", and it says that an empty value sends nothing. The same header declares the static ApplyMethodToObjs, which takes a method name and an argument from its caller and promises delivery to components with a handler of that name. If SwitchLanguage ignored the field and always sent "OnLanguageChange" whenever the field is not empty, receivers that all listen for "OnLanguageChange" would not expose it.

The smallest remedy is a third constructor parameter on Receiver, called message, with "OnLanguageChange" as its default. Calls such as AddComponent<Receiver>(heard) and AddComponent<Receiver>(heard, true) then keep their meaning. A second component class for the other name would also work, but it would repeat both handler forms and the way they write into the shared list. I also considered putting the message name into the recorded text, but that would change the strings that existing expectations compare, for no gain: separate object names already show who heard what.

The parameter can be a const std::string reference. RegisterMessage takes its name by value, so the component keeps its own copy and nothing refers to the temporary string after construction. The list heard is still captured by reference as before, so receivers for different names still write into one list, and the order of delivery stays comparable.

Take an object Menu that carries two receivers, one of each form, and a changer whose onLangChangeMethodName is "OnTextsChange". Under the present constructor both receivers register "OnLanguageChange", so SwitchLanguage(2) with Menu addressed leaves heard empty. With the name passed in, the same call gives "Menu:POLISH" from the string handler and then "Menu:" from the plain one. If the field goes back to "OnLanguageChange", Menu is silent and an ordinary receiver on Screen records "Screen:POLISH".

The new test for the field addresses Screen and Menu in every row, so the message name alone decides who hears. I compare the whole of heard, because that pins the silence of the other object as well as the delivery. A third row uses a name that no component handles and expects an empty list. Index 2 is POLISH and the changer starts at ENGLISH, so checking currentLanguageNr after each call shows that the switch does not depend on anybody listening. In no row do receivers on both objects hear the message, so I assume nothing about the order between Screen and Menu.

ApplyMethodToObjs deserves a direct call, since it is public and static. I address the object by the tag "Translated" and send "two words", a text that is no language name, so the test shows that the caller's text arrives unchanged. No manager or changer is created there. The fixture owns a runtime, and GameObject::Create puts the object into the active scene, which should be enough; that a default scene appears on demand is probably so, given how Runtime names its helper for it. I leave out an empty text, because the headers do not say how it is treated.

One more receiver fits into the existing addressing test, on the second Screen object beside the OtherReceiver and the LabelAdjuster. It listens for "OnTextsChange", so it must add nothing to heard whichever way the object is found, and the expectations there can stay as they are. The opening comment of the file says that SwitchLanguage sends OnLanguageChange, which becomes too narrow once a test renames the message, so it should mention onLangChangeMethodName.

@@ -1,7 +1,8 @@
 /*
  * Tests how LanguageChanger steps through its table of languages and tells other objects about a
  * change. A manager is created first because the changer takes its starting index from it.
- * SwitchLanguage checks the index, sets the language and sends OnLanguageChange with the
+ * SwitchLanguage checks the index, sets the language and sends the message that
+ * onLangChangeMethodName names (OnLanguageChange unless a test changes it) with the
  * language's name to objects found by name, tag or component type. Receiver components write what
  * they hear into one shared list, so both the addressees and the order of delivery can be
  * compared.
@@ -26,14 +27,16 @@
 class Receiver : public engine::Component {
 public:
     // The list is held by reference, so every receiver appends to the same one in order of
-    // delivery. The flag plain registers the handler form that takes no argument.
-    explicit Receiver(std::vector<std::string>& heard, bool plain = false) {
+    // delivery. The flag plain registers the handler form that takes no argument. The handler
+    // answers to the given message name, by default the one a new changer sends.
+    explicit Receiver(std::vector<std::string>& heard, bool plain = false,
+                      const std::string& message = "OnLanguageChange") {
         if (plain) {
-            RegisterMessage("OnLanguageChange", std::function<void()>([this, &heard] {
+            RegisterMessage(message, std::function<void()>([this, &heard] {
                                 heard.push_back(gameObject().name() + ":");
                             }));
         } else {
-            RegisterMessage("OnLanguageChange",
+            RegisterMessage(message,
                             std::function<void(const std::string&)>([this, &heard](const auto& a) {
                                 heard.push_back(gameObject().name() + ":" + a);
                             }));
@@ -142,6 +145,8 @@
     other.AddComponent<OtherReceiver>();
     other.AddComponent<Kestrova::Utils::LabelAdjuster>();
     other.AddComponent<Receiver>(heard);
+    // This one listens for another message, so it must stay silent in every case below.
+    other.AddComponent<Receiver>(heard, false, "OnTextsChange");
     engine::GameObject& hidden = engine::GameObject::Create("Screen");
     hidden.AddComponent<Receiver>(heard);
     // An inactive object must stay silent although its name matches.
@@ -186,4 +191,44 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(LanguageChangerTest, RenamedMessageReachesTheHandlersOfThatName) {
+    LanguageChanger& changer = Changer(GameLanguages::ENGLISH);
+    engine::GameObject::Create("Screen").AddComponent<Receiver>(heard);
+    engine::GameObject& menu = engine::GameObject::Create("Menu");
+    menu.AddComponent<Receiver>(heard, false, "OnTextsChange");
+    menu.AddComponent<Receiver>(heard, true, "OnTextsChange");
+    // Both objects are addressed in every case, so the message name alone decides who hears.
+    changer.onLangChangeObjects = {"Screen", "Menu"};
+    const struct {
+        const char* method;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"OnTextsChange", {"Menu:POLISH", "Menu:"}},
+        {"OnLanguageChange", {"Screen:POLISH"}},
+        {"OnUnhandled", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        heard.clear();
+        changer.currentLanguageNr = 1;
+        changer.onLangChangeMethodName = c.method;
+        changer.SwitchLanguage(2);
+        // The switch happens whether or not anybody handles the message.
+        EXPECT_EQ(changer.currentLanguageNr, 2);
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
+TEST_F(LanguageChangerTest, ApplyMethodToObjsSendsTheCallersNameAndText) {
+    // It is static, so neither a changer nor a manager is needed.
+    engine::GameObject& menu = engine::GameObject::Create("Menu");
+    menu.SetTag("Translated");
+    menu.AddComponent<Receiver>(heard);
+    menu.AddComponent<Receiver>(heard, false, "OnTextsChange");
+    menu.AddComponent<Receiver>(heard, true, "OnTextsChange");
+    LanguageChanger::ApplyMethodToObjs({"Translated"}, ObjAdressType::objTag, "OnTextsChange",
+                                       "two words");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Menu:two words", "Menu:"}));
+}
+
 }  // namespace
